The window always asks for 4-sample multisampling first and does without only when the display refuses. On machines where GL draws in software, those samples cost time and memory, yet a user has no way to decline them. Setting the environment variable PINTABO_MULTISAMPLE to "off" or "0" should open the window without multisampling. Unset or with any other value, it should open as it does today.

Today `init()` sets `SDL_GL_MULTISAMPLEBUFFERS` to 1 and `SDL_GL_MULTISAMPLESAMPLES` to 4 unconditionally before the first `SDL_SetVideoMode`. The attributes go to 0 only when that call returns null. A display that can grant 4 samples therefore always gives them, even where a software renderer has to store and resolve them on the processor. `partial_present.h` already remarks that Mesa's software renderer resolves the whole multisampled buffer for a sub-buffer copy, so the cost is real on such machines. The player knows better than this code whether smooth edges are worth it, so the choice should be theirs.

An environment variable fits because the program already reads `PINTABO_DRAW` to choose how frames are drawn. A new `Scena` constructor argument would need a header change, and every tool and test that opens a window would have to pass it along for the choice to apply there. A free sample count is tempting, but the header describes `multisampled` as the first, 4-sample request having been granted, and a count of 2 or 8 would make that untrue. I therefore offer just the choice between 4 and none, through a small helper, `wanted_samples()`.

The simplest way to decline would be to skip the first request and go straight to the fallback. I prefer to keep the first request and change only its sample attributes, because it also asks for an accelerated visual, and declining multisampling should not give that up. If this request fails, the existing `if (!surface)` branch still runs as before. The assignment to `multisampled` must change too: a non-null `surface` no longer proves that samples were asked for, so the flag also has to require `samples > 0`. Otherwise it would claim multisampling for a window opened without it, and code that reads the flag would probably take a path meant for a multisampled back buffer.

Take a display that grants 4 samples, with `PINTABO_MULTISAMPLE=off`. Under the present lines the variable is ignored, the attributes are 1 and 4, and `multisampled` becomes true. Under the new lines `wanted_samples()` returns 0, both attributes are 0, and `multisampled` is false although the first request succeeds. With the variable unset the helper returns 4, so the attributes are 1 and 4 and the flag again depends on `surface` alone. An empty string or a misspelling such as `of` also keeps the 4 samples, which is the safe default, and the comparison is case-sensitive, so `OFF` does too.

A test should open a window with the variable set to `off`, and again with `0`, and expect `multisampled` to be false. With the variable unset, it should not insist on true, because the display may still refuse the samples. The variable is read each time the window is opened, so a test can change it between two windows in one process. The comment above `init()` also needs to mention that the setting can decline the samples.

@@ -13,6 +13,21 @@
 #include "shell/presenter.h"
 
 SDL_Surface* surface = nullptr;
+
+namespace {
+
+// The samples a pixel of the window is asked for: 4, or none where
+// PINTABO_MULTISAMPLE is "off" or "0". Where GL draws in software the
+// samples are stored and resolved by the processor, so a slow machine may
+// rather give up the smooth edges. Any other value keeps the 4.
+int wanted_samples() {
+    const char* setting = std::getenv("PINTABO_MULTISAMPLE");
+    if (!setting) return 4;
+    const bool off = std::strcmp(setting, "off") == 0 || std::strcmp(setting, "0") == 0;
+    return off ? 0 : 4;
+}
+
+}  // namespace
 
 Scena::Scena(int w, int h, int b, bool full) : full_screen(full) {
     setMode(w, h, b);
@@ -64,8 +79,9 @@
     }
 }
 
-// Opens the window (4-sample multisampling if the display grants it, else
-// without) and sets the fixed drawing state; false when no window opens.
+// Opens the window (4-sample multisampling if the display grants it and
+// PINTABO_MULTISAMPLE does not decline it, else without) and sets the fixed
+// drawing state; false when no window opens.
 bool Scena::init() {
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     Uint32 flags = SDL_OPENGL | 0x5;
@@ -75,15 +91,18 @@
 
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
+    // Declined samples leave the rest of the first request as it is: an
+    // accelerated visual is still asked for before anything else is taken.
+    const int samples = wanted_samples();
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
     // Swaps wait for the display's refresh where the driver offers it, so the
     // game does not spin a core drawing frames nobody sees; motion is scaled
     // by elapsed time either way.
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
     surface = SDL_SetVideoMode(width, height, 32, flags);
-    multisampled = surface != nullptr;
+    multisampled = surface != nullptr && samples > 0;
     if (!surface) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
